`AFailedCallIsMadeOnceMoreThenGivesTheEmptyValue` proves the retry only for listing a folder's items. For the top folder and the subfolders it injects two failures and accepts an absent result, so a store that gives up at the first failure still passes. The test also never checks that an empty result says why it is empty.

Make the test fail for such a store, and check the reason. Also cover an item whose opening fails once, an item that cannot be opened at all, and a save whose whole read keeps failing. Existing checks must stay at least as strict.

The test promises two things in its name: a failed call is made once more, and only then does the empty value come back. For `items` it checks both halves. One injected failure must still give a count of 1, and two injected failures must give an absent `Items`. For `subfolders` and `topFolder` only the second half is there, because the counter is set to 2 and the result is expected to be absent.

That second half proves less than it seems to. Take a store that calls `topFolder` once and returns an absent folder as soon as that call throws. With `data->failures["topFolder"] = 2`, its only try uses one failure, the result is absent, and `EXPECT_FALSE(GetRootFolder(store))` passes. The counter stays at 1, but nothing looks at it. The `subfolders` check has the same hole, so the retry could disappear from either call without this test noticing.

The opposite mistake is already caught. A store that tried three times would get past two failures and return a real folder, so the `EXPECT_FALSE` would fail. The present lines therefore set an upper limit of two tries for these calls but no lower limit. What I need is the exact number of tries, together with proof that one failure is really absorbed.

For the absorbed failure, the natural place is where the test first obtains the root and its subfolders. I can set `topFolder` to 1 just before the first `GetRootFolder(store)`, and `subfolders` to 1 just before the first `GetSubfolders(root)`. Both results are needed afterwards anyway. The store described above would now return an absent root, and the test would stop there. I also want each counter to be back at 0, because that shows the injected failure was met at all. Otherwise a call that never reached the engine operation would look like a successful retry.

For the failing case, I prefer to count tries rather than pick the number of failures that happens to match the rule. The fake already keeps what I need: `failures` maps an operation name to how many of its next calls fail, and each failing call takes one off. If I inject more failures than the store should ever use, run the call and subtract what is left, the difference is the number of tries. A small fixture member, `triesWhileFailing`, can do that with 10 injected failures and then reset the counter to 0, so that nothing leaks into the next check.

The alternative is to count through `data->hook`, as the test of one item's reads does. That suits a test which compares the calls of several operations at once. Here it would mean installing and clearing a lambda that refers to a local counter for each measurement, and the failure counter gives the same number without it. The hook would also count successful calls, which are not the question when every try is meant to fail.

Replacing the fixed 2 with this measurement loosens nothing. If exactly two tries are made while ten failures are pending and the result is absent, then two pending failures would give the same absent result. For the store that gives up at once, the measurement gives 1 instead of 2, so the check fails. For a store that tries three times, it gives 3. The check on the count of the empty `Items` and the one on the absent item taken from it stay as they are.

The contract in `store.h` has another part that these lines leave alone. An empty wrapper produced by a failure carries its reason in `why`, while an empty `why` means there was simply nothing to give. A caller that reports what it could not read depends on that distinction. I will check that `why` is not empty after the failed `items`, `subfolders` and `topFolder` calls, and that it is empty for `GetRootFolder(Store{})`, where nothing failed. I do not compare the text, because the contract promises a reason but not its wording.

`SaveItemAsSaysWhyItFailed` has a related gap. It covers a read that fails once and recovers, and an item whose read always throws its own reason, but it does not say how often the second one is tried. With `saveMsg` failing throughout, I expect two tries, `saved` false and the reason "saveMsg failed". That is the text `FakeData::enter` throws, and the test already requires a reason thrown by the engine's read to come through word for word. `outputFailed` must be false, since the item could not be read and its output file was never the problem. No file may be left at the path either.

Opening an item is a separate engine operation that can fail too. The table in `AnItemIsReadOnceForItsTitleDateAndFile` has failing cases for `summary` and `saveMsg` but none for `openItem`. With one `openItem` failure the expected calls are two of `openItem`, one of `summary` and one of `saveMsg`. The hook runs before the failure is thrown, so the failed open is counted as well. The existing loop needs no change for this case, because it still expects the title "x", the date 2012-05-14 and a successful save. The comment above the test speaks of "both failure cases", which would no longer be true with three of them, so it has to change too.

The last case is an item that cannot be opened at all. The header says that an item which exists always has a title, so that it is not dropped without a trace, and that saving it then fails and says why. I will keep `openItem` failing from before `GetAt` until after the save. The item must still be given, its title must be "IPM", and the save must report a reason and leave no file. Here I check only that the reason is not empty, and I do not count the opens, because the title and the save share the item and the contract does not say how many opens that adds up to.

I leave the rules for folder entries and for the item date alone. Their limits differ from the single retry, as `store.h` states: a folder entry is tried up to three times, and the date is read once with its failure reaching the caller. Mixing them into this test would blur the rule it is named after.

There is one practical point about the measurement. If the measured call threw an exception, the counter would not be reset. None of the calls I measure should throw, since each is meant to give an empty value or a status. If one did, the test would end with that exception, which is the right outcome. Each test also has its own `FakeData` from `SetUp`, so pending failures cannot reach another test.

All of this rests on the documented behaviour of the store and on the fake as it stands, so neither has to change. The expected numbers follow directly from the rule that a failed call is made once more. I still have to run the whole suite to confirm that the real store agrees, above all for the item that never opens, since that case relies most on the header's wording.

@@ -59,6 +59,20 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         return dir;
+    }
+
+    // How many times the store calls the engine operation `op` during `call` while every one of
+    // those calls fails.
+    template <class Call>
+    int triesWhileFailing(const std::string& op, Call call) {
+        // More failures than the store should ever make tries, so it gives up before they run out.
+        constexpr int kInjected = 10;
+        data->failures[op] = kInjected;
+        call();
+        const int tries = kInjected - data->failures[op];
+        // The failures not met are taken back, so none is left for the checks that follow.
+        data->failures[op] = 0;
+        return tries;
     }
 
     std::shared_ptr<FakeData> data;
@@ -180,28 +194,47 @@
     auto inbox = data->addFolder(data->top, u"Inbox");
     data->addItem(inbox, FakeItem{u"x"});
     Store store = open();
+    // The first try meets the one failure and the retry succeeds; the counter back at zero shows
+    // that the failure was met at all.
+    data->failures["topFolder"] = 1;
     Folder root = GetRootFolder(store);
-    Folder f = GetAt(GetSubfolders(root), 1);
+    EXPECT_EQ(data->failures["topFolder"], 0);
+    ASSERT_TRUE(root) << root.why;
+    data->failures["subfolders"] = 1;
+    Folders subs = GetSubfolders(root);
+    EXPECT_EQ(data->failures["subfolders"], 0);
+    ASSERT_TRUE(subs) << subs.why;
+    Folder f = GetAt(subs, 1);
 
     // FakeData::enter decrements the counter per call, so one failure is used up by the first try
     // and the retry succeeds.
     data->failures["items"] = 1;
     EXPECT_EQ(GetCount(GetFolderItems(f)), 1);
-    // Two failures use up both the first try and the single retry, so the call gives the empty
-    // value instead of throwing.
-    data->failures["items"] = 2;
-    Items none = GetFolderItems(f);
+    // When the single retry fails too, the call is not made a third time: it gives the empty value
+    // instead of throwing, and the empty value carries the reason.
+    Items none;
+    const int itemsTries = triesWhileFailing("items", [&] { none = GetFolderItems(f); });
+    EXPECT_EQ(itemsTries, 2);
     EXPECT_FALSE(none);
+    EXPECT_FALSE(none.why.empty());
     EXPECT_EQ(GetCount(none), 0);
     // The empty Items gives count 0 and an absent item at any index.
     EXPECT_FALSE(GetAt(none, 1));
 
-    data->failures["subfolders"] = 2;
-    EXPECT_FALSE(GetSubfolders(root));
+    Folders noSubs;
+    const int subsTries = triesWhileFailing("subfolders", [&] { noSubs = GetSubfolders(root); });
+    EXPECT_EQ(subsTries, 2);
+    EXPECT_FALSE(noSubs);
+    EXPECT_FALSE(noSubs.why.empty());
 
     // A root that cannot be read after the retry is an absent folder, not an exception.
-    data->failures["topFolder"] = 2;
-    EXPECT_FALSE(GetRootFolder(store));
+    Folder noRoot;
+    const int rootTries = triesWhileFailing("topFolder", [&] { noRoot = GetRootFolder(store); });
+    EXPECT_EQ(rootTries, 2);
+    EXPECT_FALSE(noRoot);
+    EXPECT_FALSE(noRoot.why.empty());
+    // Nothing failed for an absent store, so its absent root has no reason to give.
+    EXPECT_TRUE(GetRootFolder(Store{}).why.empty());
 
     // An absent object gives the empty value everywhere.
     EXPECT_EQ(GetFolderName(Folder{}), u"");
@@ -297,6 +330,18 @@
     // A reason thrown by the engine's read is passed through word for word.
     EXPECT_EQ(bad.reason, "attachment table damaged at node 0x1234");
 
+    // A whole read that fails on the retry too is not tried a third time: the save gives the
+    // reason, does not blame the output file and leaves none behind.
+    SaveStatus unread;
+    const int readTries = triesWhileFailing("saveMsg", [&] {
+        unread = SaveItemAs(GetAt(items, 1ul), (dir / "unread.msg").string(), kMsgUnicode);
+    });
+    EXPECT_EQ(readTries, 2);
+    EXPECT_FALSE(unread.saved);
+    EXPECT_EQ(unread.reason, "saveMsg failed");
+    EXPECT_FALSE(unread.outputFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "unread.msg"));
+
     // A file already there is kept, not overwritten.
     SaveStatus again = SaveItemAs(GetAt(items, 1ul), (dir / "1.msg").string(), kMsgUnicode);
     EXPECT_FALSE(again.saved);
@@ -307,11 +352,22 @@
     EXPECT_FALSE(wrongType.saved);
     EXPECT_FALSE(wrongType.reason.empty());
     EXPECT_FALSE(SaveItemAs(Item{}, (dir / "4.msg").string(), kMsgUnicode).saved);
+
+    // An item that cannot be opened at all is still given and has a title, so it is not dropped
+    // unnoticed; its save says why nothing is written.
+    data->failures["openItem"] = 10;
+    Item unopened = GetAt(items, 1ul);
+    EXPECT_TRUE(unopened);
+    EXPECT_EQ(GetItemTitle(unopened), u"IPM");
+    SaveStatus notOpened = SaveItemAs(unopened, (dir / "5.msg").string(), kMsgUnicode);
+    EXPECT_FALSE(notOpened.saved);
+    EXPECT_FALSE(notOpened.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "5.msg"));
 }
 
 // The hook counts every engine call per case: title and date share one summary read, and the save
-// does one whole read. A failed read opens the item again, so openItem is counted twice in both
-// failure cases.
+// does one whole read. A failed open or read opens the item again, so openItem is counted twice in
+// every failure case.
 TEST_F(StoreTest, AnItemIsReadOnceForItsTitleDateAndFile) {
     struct Case {
         const char* what;
@@ -319,6 +375,9 @@
         std::map<std::string, int> calls;  // expected, per engine operation
     } cases[] = {
         {"sound item", {}, {{"openItem", 1}, {"summary", 1}, {"saveMsg", 1}}},
+        {"opening fails once: opened anew",
+         {{"openItem", 1}},
+         {{"openItem", 2}, {"summary", 1}, {"saveMsg", 1}}},
         {"title read fails once: read anew",
          {{"summary", 1}},
          {{"openItem", 2}, {"summary", 2}, {"saveMsg", 1}}},
